The transcript tests never switch on the mode in which appended lines wait to be counted. In that mode each such line takes one row until it is counted, and its rows may be worked out elsewhere and handed back. Nothing here would notice a waiting line with wrong rows, or an outdated count being accepted. Please cover appended lines that wait through recounts, width changes, edits and clears. Also cover handed-back counts, both accepted and refused. Reading the line count must stay exact throughout. Existing checks stay as strict as they are.

The header gives Transcript a mode, set by setCountAppendsLater(), in which lines appended at the end take one row each and report the generation Uncounted until something counts them. Three calls can do that: recount(), settle() and counted(). The last one takes rows worked out elsewhere, together with the epoch and generation they belong to. The script steps of countedLater are W, R, E, L and C, and none of them turns this mode on, so that test covers only lines that go stale because the width changed.

The present check in countedLater could not cope with the mode even if a script turned it on. It requires widths.contains(generation) for every line, and widths starts with the single entry { t.generation(), 4 }. Uncounted is ~quint64(0), which is no generation that a width was recorded for, so the first waiting line would fail the check although the transcript behaves as documented.

Suppose "0123456789" is appended at width 4 while the mode is on. The right answer is one row while the line waits, and three rows once it is counted, because ten bytes at four to a row round up to three. The present check offers no way to say this: it knows only rows derived from a recorded width. With the new check, a line whose generation is Uncounted must take exactly one row, and any other line must still have a known generation and the rows of that width.

I considered putting Uncounted into widths with a huge width, which would also produce one row. It is shorter, but it hides the rule behind arithmetic. An explicit case for waiting lines says what the header says, and it keeps the membership test as strict as before for every other line. The lookup in widths also has to be skipped for waiting lines, because operator[] on a missing key would insert a width of 0.

Extending the countedLater script is better than writing a separate model for this mode. After each step that test already compares every line, the running sums and the total with plain counting. Waiting lines interact with exactly the things those steps do, such as a width change or an edit that moves ranges, so new steps get all of that comparison for nothing.

Two steps are needed. "A1" and "A0" switch the mode on and off. "N<first>,<n>" plays the part of the outside counter: it counts n lines with a FixedWidthCounter at the current width and hands the rows over with the current epoch and generation. The call must return true, and afterwards every line of that range must report the current generation. Without the second check, a call that returns true and drops the rows would pass, because one row for a waiting line is also consistent.

The same danger exists for appending. If the mode were ignored and lines were counted immediately, the general check would be satisfied, since those lines would carry the current generation and the right rows. The L step therefore also checks the generation of the lines it added: Uncounted while the mode is on, and the current generation while it is off. It leaves out the empty line that follows the final CR LF, because one row is right for it either way and the header singles out the last line as the one the next block may replace.

That check relies on the last line being empty before the append, so that the new text starts on that line. I make the step verify this instead of assuming it. It holds for the scripts I add: a line added to the 200 prepared ones leaves an empty last line, a clear leaves one too, and my edits stay away from the end.

The order of width changes deserves its own script. If ten bytes are appended, the width becomes 7 and the rows are then counted elsewhere, the line goes from one row to two without ever having had the three rows of width 4. After a further change to width 3 it keeps those two rows as a stale line until recount() reaches it, and then takes four. This separates a line that was never counted from one counted for an earlier width.

Refusal needs a different shape, because the script always hands over current values. I add a small data-driven test in which the epoch and generation are read first, then something happens, and only then are the rows offered. Nothing happening and lines appended at the end must both lead to acceptance. Typing or inserting at the start, clearing, clearing and adding the same lines again, and changing the width must all lead to refusal, since the header ties acceptance to the same record and the same counter.

In that test I offer rows that are deliberately untrue: 7, 8 and 9 for lines 1 to 3. Real counts would not show where a value came from. Line 2 holds five bytes and is recounted to two rows beforehand, so it no longer waits. With the rows starting as 3, 1, 2, 1, 1, an accepted offer must give 3, 7, 2, 9, 1. The 8 has to be dropped, because only lines that still wait may take what is offered.

A refused offer must leave every line's rows as they were and must not emit rowsRecounted, because the header says that nothing happens. For an accepted offer I make no claim about how often the signal fires, since the header does not promise a number. In both cases rowsBefore() and totalRows() have to agree with the rows of the lines. Reading lineCount() then has to count whatever is left, keep accepted rows as they are and leave nothing stale.

The refusal test can use play() for its steps if that helper can also change the beginning of the record. Its existing typing step works at the very end, and I would rather not rest a refusal on that, because a change there is close to an append. A step that inserts bytes at offset 0 is unambiguous: it moves or alters lines before the waiting ones. The width stays a separate data column, because play() receives only the transcript and not the meter.

wrappedRows already states the simplest promise, namely the number lineCount() returns for hand-computed cases. I run the same scripts on a second transcript with the mode on and expect the same numbers, which pins down that waiting lines never leak into that answer. This stays within the test file. The expectations follow from the header's contract, and the one thing I take as probable is that the mode stays on across clear(), which its description as a switch suggests.

@@ -55,6 +55,7 @@
 // Runs a script against a transcript. Each step is one operation:
 //   "L:<bytes>"  add line (a received block goes in the same way)
 //   "T:<bytes>"  the user types the bytes at the very end of the transcript
+//   "S:<bytes>"  the user types the bytes at the very start of the transcript
 //   "C"          clear
 void play(Transcript &t, const QList<QByteArray> &script)
 {
@@ -67,6 +68,8 @@
             // that line with itself plus the new bytes, and no line break is added after them.
             const int last = t.lines() - 1;
             t.replaceLines(last, 1, t.line(last) + step.mid(2));
+        } else if (step.startsWith("S:")) {
+            t.replaceBytes(0, 0, step.mid(2));
         } else if (step == "C") {
             t.clear();
         } else {
@@ -98,6 +101,8 @@
     void rowsMapToLines();
     void countedLater_data();
     void countedLater();
+    void countedElsewhere_data();
+    void countedElsewhere();
     void startsPast4GiB_data();
     void startsPast4GiB();
 };
@@ -203,6 +208,13 @@
     t.setRowMeter(&meter);
     play(t, script);
     QCOMPARE(t.lineCount(), lineCount);
+
+    // The answer is the same when appended lines wait to be counted until it is read.
+    Transcript waiting;
+    waiting.setRowMeter(&meter);
+    waiting.setCountAppendsLater(true);
+    play(waiting, script);
+    QCOMPARE(waiting.lineCount(), lineCount);
 }
 
 void tst_Transcript::remeasureFollowsTheMeter()
@@ -462,7 +474,10 @@
 {
     // Steps: "W<n>" the meter's width becomes n and the transcript counts later; "R<first>,<n>"
     // recounts n lines from first; "E<line>.<col>-<line>.<col>:<bytes>" replaces those bytes (an
-    // edit); "L:<bytes>" adds a line; "C" clears.
+    // edit); "L:<bytes>" adds a line, and needs the last line to be empty; "C" clears; "A1" lets
+    // lines appended from now on wait to be counted, "A0" ends that; "N<first>,<n>" hands over the
+    // rows of n lines from first, counted outside the transcript at the current width. The lines
+    // of an "N" step must be waiting or counted at that width, and never include the last line.
     QTest::addColumn<QList<QByteArray>>("script");
     using L = QList<QByteArray>;
     QTest::newRow("slices") << L { "W7", "R5,3", "R20,50", "R0,5", "R150,60" };
@@ -475,6 +490,24 @@
     QTest::newRow("a block while stale") << L { "W7", "R0,2", "L:0123456789abcdefghij", "R198,5" };
     QTest::newRow("cleared while stale") << L { "W7", "R4,4", "C", "L:abcdefghijk" };
     QTest::newRow("everything in one go") << L { "W9", "R0,1000" };
+    // The 200 lines added before the script leave line 200 empty, so the first appended line takes
+    // that number.
+    QTest::newRow("appended lines counted in slices")
+        << L { "A1", "L:0123456789\r\nabcdefg\r\nxyz", "R201,1", "R0,201", "R202,9" };
+    QTest::newRow("appended lines counted elsewhere")
+        << L { "A1", "L:0123456789\r\nabcdefg\r\nxyz", "N200,2", "L:mnopqrstuv\r\nw", "N202,3" };
+    QTest::newRow("lines appended behind stale lines")
+        << L { "W7", "A1", "L:0123456789\r\nabcdefg", "R0,5", "N200,2", "R190,12" };
+    // The appended lines never get the rows of width 4: they wait until width 7 is in force.
+    QTest::newRow("new widths around the first count")
+        << L { "A1", "L:0123456789\r\nabcdefg", "W7", "N200,2", "W3", "R195,6" };
+    QTest::newRow("an edit inside the waiting lines")
+        << L { "A1", "L:0123456789\r\nabcdefg\r\nxyz", "E201.1-201.3:x\r\nyz", "R200,1" };
+    QTest::newRow("lines removed across counted and waiting")
+        << L { "A1", "L:0123456789\r\nabcdefg\r\nxyz", "E199.2-201.1:q", "R199,1" };
+    QTest::newRow("appended lines counted at once again")
+        << L { "A1", "L:0123456789", "A0", "L:abcdefghijk", "R200,1" };
+    QTest::newRow("cleared while lines wait") << L { "A1", "L:0123456789", "C", "L:abcdefghijk" };
 }
 
 void tst_Transcript::countedLater()
@@ -488,17 +521,21 @@
         t.addLine(QByteArray("abcdefghijklmnopqrstuvwxyz0123456789").left((k * 7) % 37));
     // Maps each generation to the width in force when it began. Stale lines keep their old
     // generation, so the right row count for a line depends on its own generation, not on the
-    // current width.
+    // current width. Lines that wait for their first count have no width and are not in here.
     QHash<quint64, int> widths { { t.generation(), 4 } };
     int width = 4;
+    bool later = false;
 
     const auto check = [&](const QByteArray &step) {
         qint64 before = 0;
         for (int i = 0; i < t.lines(); ++i) {
             const quint64 generation = t.generationOf(i);
-            QVERIFY2(widths.contains(generation), step.constData());
+            // A waiting line takes one row, however long it is.
+            const bool waits = generation == Transcript::Uncounted;
+            QVERIFY2(waits || widths.contains(generation), step.constData());
             QCOMPARE(t.rowsBefore(i), before);
-            const int rows = FixedWidthCounter(widths[generation]).rows(t.lineView(i));
+            const int rows
+                = waits ? 1 : FixedWidthCounter(widths[generation]).rows(t.lineView(i));
             QVERIFY2(t.rowsOf(i) == rows,
                 qPrintable(QStringLiteral("after %1, line %2").arg(QLatin1String(step)).arg(i)));
             before += rows;
@@ -526,12 +563,32 @@
         } else if (step.startsWith('R')) {
             const QList<QByteArray> parts = step.mid(1).split(',');
             t.recount(parts[0].toInt(), parts[1].toInt());
+        } else if (step.startsWith('A')) {
+            later = step == "A1";
+            t.setCountAppendsLater(later);
+        } else if (step.startsWith('N')) {
+            const QList<QByteArray> parts = step.mid(1).split(',');
+            const int first = parts[0].toInt();
+            const int count = parts[1].toInt();
+            FixedWidthCounter elsewhere(width);
+            std::vector<int> rows;
+            for (int i = first; i < first + count; ++i)
+                rows.push_back(elsewhere.rows(t.lineView(i)));
+            QVERIFY(t.counted(first, rows, t.epoch(), t.generation()));
+            // check() would also accept lines that still wait, so it is ruled out here.
+            for (int i = first; i < first + count; ++i)
+                QCOMPARE(t.generationOf(i), t.generation());
         } else if (step.startsWith('E')) {
             const qsizetype colon = step.indexOf(':');
             const QList<QByteArray> ends = step.mid(1, colon - 1).split('-');
             t.replaceBytes(offset(ends[0]), offset(ends[1]), step.mid(colon + 1));
         } else if (step.startsWith("L:")) {
+            const int first = t.lines() - 1;
+            QVERIFY(t.lineView(first).isEmpty());
             t.addLine(step.mid(2));
+            // The empty line behind the added ones takes one row either way and is left out.
+            for (int i = first; i < t.lines() - 1; ++i)
+                QCOMPARE(t.generationOf(i), later ? Transcript::Uncounted : t.generation());
         } else {
             QCOMPARE(step, QByteArray("C"));
             t.clear();
@@ -554,4 +611,91 @@
     check("lineCount");
 }
 
+void tst_Transcript::countedElsewhere_data()
+{
+    // What happens between the moment the lines are taken away to be counted and the moment their
+    // rows come back: the script runs, then the width changes if it is not 4.
+    QTest::addColumn<QList<QByteArray>>("script");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("taken");
+
+    using L = QList<QByteArray>;
+    QTest::newRow("nothing") << L {} << 4 << true;
+    // Lines appended at the end leave the waiting ones where they are.
+    QTest::newRow("lines appended") << L { "L:klmnopqrst", "L:uv\r\nwxyz012" } << 4 << true;
+    QTest::newRow("typed in a line before") << L { "S:xyz" } << 4 << false;
+    QTest::newRow("a line inserted before") << L { "S:xyz\r\n" } << 4 << false;
+    QTest::newRow("cleared") << L { "C" } << 4 << false;
+    // The bytes are the same again, but the record has changed in between.
+    QTest::newRow("cleared, then the same lines")
+        << L { "C", "L:abcdefghij", "L:0123456789ab\r\nabcde\r\n0123456" } << 4 << false;
+    QTest::newRow("another width") << L {} << 7 << false;
+    QTest::newRow("a line appended and another width") << L { "L:klmnopqrst" } << 7 << false;
+}
+
+// Rows counted outside the transcript are taken only for the record and the width they were
+// counted for, and only by lines that still wait.
+void tst_Transcript::countedElsewhere()
+{
+    QFETCH(QList<QByteArray>, script);
+    QFETCH(int, width);
+    QFETCH(bool, taken);
+
+    FixedWidthMeter meter(4);
+    Transcript t;
+    t.setRowMeter(&meter);
+    const auto rowsNow = [&] {
+        QList<int> rows;
+        for (int i = 0; i < t.lines(); ++i)
+            rows << t.rowsOf(i);
+        return rows;
+    };
+    t.addLine("abcdefghij");
+    t.setCountAppendsLater(true);
+    t.addLine("0123456789ab\r\nabcde\r\n0123456");
+    // Line 2 is counted here, so only lines 1 and 3 of the three still wait.
+    t.recount(2, 1);
+    QCOMPARE(rowsNow(), (QList<int> { 3, 1, 2, 1, 1 }));
+    const quint64 epoch = t.epoch();
+    const quint64 generation = t.generation();
+
+    play(t, script);
+    if (width != 4) {
+        meter.setWidth(width);
+        t.remeasureLater();
+    }
+
+    // No meter gives these rows, so a line that shows one of them can only have it from here.
+    const std::vector<int> offered { 7, 8, 9 };
+    QList<int> expected = rowsNow();
+    if (taken) {
+        expected[1] = 7;
+        expected[3] = 9;
+    }
+    QSignalSpy recounted(&t, &Transcript::rowsRecounted);
+    QCOMPARE(t.counted(1, offered, epoch, generation), taken);
+    QVERIFY(taken || recounted.isEmpty());
+    QCOMPARE(rowsNow(), expected);
+    qint64 before = 0;
+    for (int i = 0; i < t.lines(); ++i) {
+        QCOMPARE(t.rowsBefore(i), before);
+        before += expected.at(i);
+    }
+    QCOMPARE(t.totalRows(), before);
+
+    // Reading the count counts what is left; rows that were taken are not counted again.
+    FixedWidthCounter counter(width);
+    QList<int> settled;
+    int total = 0;
+    for (int i = 0; i < t.lines(); ++i) {
+        const bool fromOffer = taken && (i == 1 || i == 3);
+        settled << (fromOffer ? expected.at(i) : counter.rows(t.lineView(i)));
+        total += settled.last();
+    }
+    // The last line is empty in every case, and lineCount() leaves its row out.
+    QCOMPARE(t.lineCount(), total - 1);
+    QCOMPARE(rowsNow(), settled);
+    QVERIFY(!t.hasStaleRows());
+}
+
 #include "tst_transcript.moc"
